Some reads through a read-only EXTfldval still change the cell behind it. Reading characters into a buffer or comparing with a string turns a number into text. Asking for an own copy of a list or row replaces a value of another type with an empty list or row, so the value is lost. Such reads should leave a read-only cell's type and value as stored and still give the same answers. The same should hold for byte reads, copied blocks, text comparison with another value, and text search. Reads that return something living inside the cell, and writable wrappers, must behave as today.

The read-only flag is honoured by most of the setters, but several reads change the cell too, and they do not look at the flag. The bounded getChar calls convToChar on m_value itself, and its own comment says that the cell holds text afterwards. The compare overload that takes a strxxx does the same. A caller who locks a wrapper to protect a value can therefore still change that value's type simply by looking at it.

The list and row reads are worse, because they lose data. When the cell holds no list, getList creates an empty ordinary list and stores it in the cell with setList, even when own is set and the caller only wants a separate list. getCrbRef does the same with a new row. Nothing of the earlier value survives that replacement.

The block reads have the same problem in a milder form. getHandle with copy set moves the cell's data into a block before duplicating it, although the caller receives only the duplicate. getData, which getBinary and the global-block getHandle use, flattens a list or a row definition and leaves the cell holding the flattened bytes. A locked list that is read as bytes is then no longer a list.

The file already has the right idea in one place. TextOf reads the other operand of a concat or a replace, and when that wrapper is read-only it converts a copy, so the locked cell keeps its type. The same cell is not protected when it is the object the read is called on. I want one rule for both sides, so I put the choice of cell into a small helper, ReadView, and let TextOf use it as well.

ReadView either points at the real cell or at a stand-in made with assignRef. It makes the stand-in only when the wrapper is read-only and the particular use may change the cell. For text that means any type other than fftCharacter, and for bytes it means the storage kinds kStoreList and kStoreRowDefinition. A locked character value is still read where it lies, so the common case does not pay for a copy of its characters.

The stand-in is shallow. A conversion writes its result into new storage and replaces the stand-in's own fields, and a cell frees only what it owns, so the real cell's data stays untouched. A row's getValue already relies on this, since it makes a shallow copy of a column's value and converts that. TextOf called makeOwnCopy before converting, but it copies the characters into m_chars in any case, so a long locked text was copied twice. With ReadView it is copied once.

One step would be unsafe on a shallow stand-in, namely convcset in getHandle. Relabelling may rewrite characters in place, and those characters would still be shared with the locked cell. In that branch I therefore call makeOwnCopy first and return null if a block or string is still not owned, which probably means that memory ran out. Only then is the character set changed.

At the end of getHandle the stand-in owns a block that nobody else needs. Duplicating it again would be wasteful, so I clear its owned flag and return the block directly. If the block is somehow still borrowed, the answer is null, because handing out the locked cell's own block would let the caller free it. Without copy, or with a writable wrapper, the existing path stays in force.

For getList and getCrbRef no stand-in is needed. If own is set and the wrapper is read-only, the newly created list or row goes straight to the caller and the cell is not written. The caller still gets an empty list or a new row, which it owns. This case also no longer depends on copyList or copyRow being registered, since there is nothing to copy.

I considered refusing these reads on a locked wrapper, which would be simpler, but callers use the results. A drop list asks for its own list and a report asks for its own row, and an unexpected null would break them. I also considered giving the calls without own a stand-in. That cannot work, because their answer is a pointer into the cell and would dangle as soon as the function returned. The same applies to getHandle without copy, so those calls keep converting the cell.

Take a locked cell holding the integer 42. A bounded getChar with a max of 10 gives a len of 2 and the characters 4 and 2, both now and afterwards. Under the present lines the cell's type is fftCharacter after the call, while under the new ones it is still the integer type. If getList is called on that cell with own set, the present lines leave an empty list in it and 42 is gone. The new lines give the caller an empty list and leave 42 in place.

Repeated reads show a second difference. If a locked 0 is read with zeroEmpty set, the text is empty. Today the cell then holds that empty text, so a later read with zeroEmpty clear probably gives an empty text too. With the new lines each read starts from the stored 0, so the second read gives the character 0. The price is that a locked number is converted on every such read and a locked list is flattened on every byte read, which I accept for a value that is supposed to stay fixed.

For pos and compareText the conversion happens inside fldval, so I can only say that they probably convert the cell as the other text operations do. The stand-in is correct either way, because it carries the same value. I route the other pos overloads through the one that takes characters and a length, so the rule stands in one place. In compareText both operands get their own view, each following its own wrapper's flag.

Tests should lock a number and check its type and value after the bounded getChar, compare with a string, pos, getList with own and getCrbRef with own. They should lock a list and check that isList stays true after getBinary, getBinLen and both block reads. A locked text in another character set should come out of getHandle with copy as standard characters while its own characters and set stay the same, and freeing the returned block must leave the cell readable. Matching cases with a writable wrapper should pin the in-place conversion that remains.

@@ -2,7 +2,10 @@
  * Wraps one value cell, which is either borrowed or owned by the wrapper, and passes reads, writes
  * and conversions on to it. The cell pointer can be null, so the reads here answer a neutral
  * result such as zero, empty or null in that case. Several reads also change the cell: asking for
- * text, a row, a list or a block can turn the stored value into that form first. Row and list
+ * text, a row, a list or a block can turn the stored value into that form first. Behind a read-only
+ * wrapper the stored value stays as it is when characters are read into a buffer, when bytes are
+ * read, when the caller asks for its own block, row or list, and in text comparisons and searches;
+ * a read whose answer lies inside the cell still changes it. Row and list
  * copies go through tables of operations whose entries may be unset, and a missing entry counts as
  * a failed copy. Text taken from another wrapper is copied out first, so both wrappers may stand
  * on the same cell.
@@ -32,8 +35,55 @@
     return empty;
 }
 
+// The cell that a read works on: the wrapper's own cell, or a stand-in for it when the wrapper is
+// read-only and the read would change the cell. Pointers obtained through the view can lead into
+// the stand-in, so they are good only as long as the view lives.
+class ReadView {
+public:
+    // What the read is going to do with the cell.
+    enum Use {
+        kAsText, // converts it to character; a character cell is read where it is
+        kAsBytes, // flattens a list or a row definition; other cells are read where they are
+        kApart, // may change anything, so a read-only cell always gets a stand-in
+    };
+
+    ReadView(fldval& cell, bool readOnly, Use use)
+        : m_cell(&cell)
+    {
+        if (!readOnly || !changes(cell, use))
+            return;
+        // A shallow copy is enough: a conversion puts its result into new storage, and the
+        // stand-in frees only what it owns, never the data it shares with the cell.
+        m_copy.assignRef(cell);
+        m_cell = &m_copy;
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    fldval& operator*() const { return *m_cell; }
+    fldval* operator->() const { return m_cell; }
+    bool isApart() const { return m_cell == &m_copy; }
+
+private:
+    static bool changes(const fldval& cell, Use use)
+    {
+        switch (use) {
+        case kAsText:
+            return cell.type != fftCharacter;
+        case kAsBytes:
+            return cell.kind == kStoreList || cell.kind == kStoreRowDefinition;
+        case kApart:
+            break;
+        }
+        return true;
+    }
+
+    fldval m_copy;
+    fldval* m_cell;
+};
+
 // The other cell's characters, converting it to character in place unless
-// its wrapper is read-only (a read-only cell is read through a copy).
+// its wrapper is read-only (a read-only cell is read through a stand-in).
 class TextOf {
 public:
     explicit TextOf(EXTfldval& value)
@@ -42,27 +92,19 @@
         fldval* cell = value.getFldVal();
         if (!cell)
             return;
-        if (value.isReadOnly()) {
-            // The conversion below then happens in the copy, and the read-only cell keeps its
-            // type.
-            m_copy.assignRef(*cell);
-            m_copy.makeOwnCopy();
-            cell = &m_copy;
-        }
-        cell->convToChar(qfalse);
-        m_run = cell->charRun(m_length);
-        m_cset = cell->cset;
+        ReadView view(*cell, value.isReadOnly(), ReadView::kApart);
+        view->convToChar(qfalse);
+        qlong length = 0;
+        const qchar* run = view->charRun(length);
+        m_cset = view->cset;
         // Keep the characters apart from any later change of the cells.
-        m_chars.assign(m_run, m_run + m_length);
+        m_chars.assign(run, run + length);
     }
     const qchar* chars() const { return m_chars.data(); }
     qlong length() const { return static_cast<qlong>(m_chars.size()); }
     qbyte cset() const { return m_cset; }
 
 private:
-    fldval m_copy;
-    const qchar* m_run = nullptr;
-    qlong m_length = 0;
     qbyte m_cset = kCsetStandard;
     std::vector<qchar> m_chars;
 };
@@ -229,10 +271,12 @@
     len = 0;
     if (!m_value)
         return;
-    // The cell itself is converted, so it holds text after this read.
-    m_value->convToChar(zeroEmpty);
+    // A writable cell is itself converted, so it holds text after this read. A read-only cell keeps
+    // its type, and zeroEmpty then counts for this read alone.
+    ReadView view(*m_value, m_readOnly, ReadView::kAsText);
+    view->convToChar(zeroEmpty);
     qlong length = 0;
-    const qchar* run = m_value->charRun(length);
+    const qchar* run = view->charRun(length);
     // Reports the number of characters that fit, not the full length: 10 characters with a max of
     // 4 give 4, and a negative max gives 0. It is set even when buf is null.
     len = length < max ? length : (max > 0 ? max : 0);
@@ -392,6 +436,10 @@
         crbtype* row = listOps.createRow ? listOps.createRow() : nullptr;
         if (!row)
             return nullptr;
+        // A caller that wants a row of its own gets the new one directly when the cell is
+        // read-only, and the stored value stays.
+        if (own && m_readOnly)
+            return row;
         m_value->setCrb(row, qtrue);
     }
     crbtype* row = m_value->data.crb;
@@ -430,6 +478,11 @@
         auto* list = new (std::nothrow) lsttype(listOrdinary);
         if (!list)
             return;
+        // Also as with rows, a read-only cell keeps its value when the caller wants its own list.
+        if (own && m_readOnly) {
+            *out = EXTqlist(list);
+            return;
+        }
         m_value->setList(list, qtrue, qfalse);
     }
     lsttype* list = m_value->data.list;
@@ -465,7 +518,9 @@
     if (!m_value)
         return;
     qlong length = 0;
-    const qbyte* bytes = m_value->getData(length);
+    // Getting the bytes of a list flattens it, which must not happen to a read-only cell.
+    ReadView view(*m_value, m_readOnly, ReadView::kAsBytes);
+    const qbyte* bytes = view->getData(length);
     // Clamped as in the character read: 10 bytes with a max of 4 give 4, and a negative max gives
     // 0.
     len = length < max ? length : (max > 0 ? max : 0);
@@ -475,7 +530,11 @@
 
 qlong EXTfldval::getBinLen()
 {
-    return m_value ? m_value->getBinLen() : 0;
+    if (!m_value)
+        return 0;
+    // Measured in the same way as the bytes are read, so that both give the same length.
+    ReadView view(*m_value, m_readOnly, ReadView::kAsBytes);
+    return view->getBinLen();
 }
 
 void EXTfldval::setBinary(ffttype type, const qbyte* data, qlong len, qshort subtype)
@@ -491,7 +550,8 @@
     if (!m_value)
         return nullptr;
     qlong length = 0;
-    const qbyte* bytes = m_value->getData(length);
+    ReadView view(*m_value, m_readOnly, ReadView::kAsBytes);
+    const qbyte* bytes = view->getData(length);
     if (!bytes || length <= 0)
         return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length));
@@ -525,11 +585,22 @@
 {
     if (!m_value)
         return nullptr;
-    fldval& cell = *m_value;
+    // Without copy the answer is the cell's own block, so the cell itself has to change. With copy
+    // a read-only cell is left alone and a stand-in goes through the steps below.
+    ReadView view(*m_value, copy && m_readOnly, ReadView::kApart);
+    fldval& cell = *view;
     // Text leaves in the standard character set, so it is converted before its bytes are put in a
     // block.
-    if (cell.type == fftCharacter)
+    if (cell.type == fftCharacter) {
+        if (view.isApart()) {
+            // The characters may be changed where they lie, so the stand-in must not share them
+            // with the read-only cell any longer.
+            cell.makeOwnCopy();
+            if ((cell.kind == kStoreBlock || cell.kind == kStoreString) && !cell.owned)
+                return nullptr;
+        }
         cell.convcset(kCsetStandard);
+    }
     if (cell.kind == kStoreBlock && !cell.owned) {
         cell.makeOwnCopy();
     } else if (cell.kind != kStoreBlock) {
@@ -561,6 +632,14 @@
     // Without copy the block still belongs to the cell, and the caller must not free it.
     if (!copy)
         return cell.block;
+    // The stand-in's block is a separate copy already. The stand-in gives up its ownership, so
+    // that the block outlives it and belongs to the caller.
+    if (view.isApart()) {
+        if (!cell.owned)
+            return nullptr;
+        cell.owned = 0;
+        return cell.block;
+    }
     handle source;
     source.adopt(cell.block);
     handle duplicate;
@@ -629,18 +708,23 @@
 {
     if (!m_value || !other.m_value)
         return 0;
-    return m_value->compareText(*other.m_value, locale);
+    // Each side follows the flag of its own wrapper.
+    ReadView mine(*m_value, m_readOnly, ReadView::kAsText);
+    ReadView theirs(*other.m_value, other.m_readOnly, ReadView::kAsText);
+    return mine->compareText(*theirs, locale);
 }
 
 qshort EXTfldval::compare(const strxxx& s, qbyte locale)
 {
     if (!m_value)
         return 0;
-    // Converts the cell in place, so a number compared with a string is text afterwards.
-    m_value->convToChar(qfalse);
+    // Converts a writable cell in place, so a number compared with a string is text afterwards. A
+    // read-only number stays a number.
+    ReadView view(*m_value, m_readOnly, ReadView::kAsText);
+    view->convToChar(qfalse);
     qlong length = 0;
-    const qchar* run = m_value->charRun(length);
-    return csetCompare(m_value->cset, run, length, s.getcset(), s.chars(), s.length(), locale);
+    const qchar* run = view->charRun(length);
+    return csetCompare(view->cset, run, length, s.getcset(), s.chars(), s.length(), locale);
 }
 
 qlong EXTfldval::pos(EXTfldval& other)
@@ -648,22 +732,26 @@
     if (!m_value)
         return 0;
     const TextOf text(other);
-    return m_value->pos(text.chars(), text.length());
-}
-
+    return pos(text.chars(), text.length());
+}
+
+// The other searches end here, so that a read-only cell is treated alike in all of them.
 qlong EXTfldval::pos(const qulong* chars, qlong n)
 {
-    return m_value ? m_value->pos(chars, n) : 0;
+    if (!m_value)
+        return 0;
+    ReadView view(*m_value, m_readOnly, ReadView::kAsText);
+    return view->pos(chars, n);
 }
 
 qlong EXTfldval::pos(qulong ch)
 {
-    return m_value ? m_value->pos(&ch, 1) : 0;
+    return pos(&ch, 1);
 }
 
 qlong EXTfldval::pos(const strxxx& s)
 {
-    return m_value ? m_value->pos(s.chars(), s.length()) : 0;
+    return pos(s.chars(), s.length());
 }
 
 void EXTfldval::insertStr(qlong at, const strxxx& s)
